The import script tests mostly use tidy input. They do not try white space or repeated semicolons around a statement, or a quote of one kind inside a string of the other kind. The schema test counts the accepted statements without checking what they are. Scripts with no statement, an unclosed quote after a good statement, and copy lines that are indented, incomplete or doubled up are also missing. Please cover these inputs with the results the import reader already promises, so that a later change to script reading cannot break them unnoticed. Program behaviour stays as it is.

The scripts of an import directory come from outside the program, so their layout cannot be relied on. Someone may indent a line, leave a stray semicolon behind, or cut a file off in the middle of a string. The header of the script reader describes what happens then: statement texts are trimmed, empty ones are left out, and a text the lexer cannot read is one statement whose parse fails. The tests should hold the reader to those promises for untidy input as well as for tidy input.

The splitting table has cases for a semicolon inside a quoted name, a string and both kinds of comment, but they do not mix the delimiters. A splitter that merely toggles on any quote character would pass `RETURN 'x;y' ; RETURN "p;"`. It would go wrong on `RETURN "it's; x"; B`, because the apostrophe would look like the end of the string. The present table does not try that input. The new row expects two pieces, `RETURN "it's; x"` and `B`. The mirrored row, the row with an apostrophe in a line comment and the row with `//` inside a string cover the same confusion from other sides.

Empty statements belong in the same table. For `;;A;;` a splitter could return empty strings before and after `A`, while the header says that empty texts are left out, so the expected result is the single piece `A`. A second row puts newlines, tabs and spaces around `A` and `B` and expects the bare letters. I keep carriage returns out of these rows, because the header only says "white space" and does not say which characters count.

The schema test accepts a script of one index and one constraint, but then checks only `ok->size()` against `2u`. Two statements with the wrong text or in the wrong order would satisfy that. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the result, and then compare the text and the statement kind of both entries. The first text must still contain the quoted name with its semicolon and must not end in the separator. The kinds come from `StatementKind`, which the parser headers already declare, so no new include is needed.

A script with no statement is a separate edge case. A database without indexes plausibly exports an empty script, and nothing in the reader's contract makes that an error. I expect success and an empty list for an empty text, for white space alone and for bare semicolons. On the refusing side, the list of bad scripts has a forbidden statement after a permitted one, but not the reverse order. I add that order and a `COPY` statement, which is valid Cypher but does not belong in an index script.

Refusal messages identify a statement by its number, so empty statements matter there too. For `;;` followed by a `COPY` line, the splitter leaves out the empty texts, so the message should say statement 1 and `COPY`. The reader probably numbers the pieces it gets from the splitter, and the header's wording supports that. The new row spells out the whole message, because the table already compares complete texts, and the loop's existing check also confirms that the word `secret` does not appear.

I treat an unclosed string after a good statement more cautiously. The header says that unreadable text is one statement, but it leaves some room as to whether that means the whole script or just the rest of it. The statement number in the message depends on that reading, so I do not compare the message exactly. What holds under either reading is that the script is refused and the message does not repeat the text behind the quote, and the new checks assert just those two facts.

The copy reader works by line rather than by semicolon, so it deserves a test of its own instead of more lines in the test about messages. One script mixes blank lines, indented comments of both kinds, an indented `COPY` whose path contains a semicolon, and a last line without a terminator. With `dir` as the directory, the two entries must have the relative paths `x;y.csv` and `z.csv`, and the shown paths `dir/x;y.csv` and `dir/z.csv`. Scripts that hold only comments or blank lines must give an empty list.

The same test covers lines that are not one whole `COPY` statement: a bare `COPY`, an unclosed path, two statements on one line, and one statement spread over two lines. For these I assert only the refusal, since the header does not fix the wording for each of them. An index statement on line 1 is different, because the message for a foreign statement is already pinned for `MATCH` on line 2. The same pattern gives line 1 and `CREATE`, so I compare that text in full.

@@ -19,6 +19,14 @@
       {"A;B", {"A", "B"}},
       {"CREATE INDEX FOR (n:`a;b`) ON (n.`c;`);\nX", {"CREATE INDEX FOR (n:`a;b`) ON (n.`c;`)", "X"}},
       {"RETURN 'x;y' ; RETURN \"p;\"", {"RETURN 'x;y'", "RETURN \"p;\""}},
+      // Empty statements are left out, white space around the others is cut.
+      {";;A;;", {"A"}},
+      {"\n\tA \n;\n\n B \t", {"A", "B"}},
+      // Inside a string or a comment the other delimiters mean nothing.
+      {"RETURN \"it's; x\"; B", {"RETURN \"it's; x\"", "B"}},
+      {"RETURN 'a\";`b'; B", {"RETURN 'a\";`b'", "B"}},
+      {"RETURN '//'; B", {"RETURN '//'", "B"}},
+      {"A // it's\n;B", {"A // it's", "B"}},
       {"A // c;d\n;B", {"A // c;d", "B"}},
       {"A /* ; */ B;", {"A /* ; */ B"}},
       // Text the lexer cannot read stays one piece, whose parse then fails.
@@ -33,9 +41,20 @@
       "CREATE CONSTRAINT ON (n:`L x`) ASSERT n.`p` IS UNIQUE;\n",
       "schema.cypher", "schema");
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->size(), 2u);
+  ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].text, "CREATE INDEX FOR ()-[r:`T;`]-() ON (r.w)");
+  EXPECT_EQ((*ok)[0].parsed.statement->kind(), StatementKind::CreateIndex);
+  EXPECT_EQ((*ok)[1].text, "CREATE CONSTRAINT ON (n:`L x`) ASSERT n.`p` IS UNIQUE");
+  EXPECT_EQ((*ok)[1].parsed.statement->kind(), StatementKind::CreateConstraint);
+  // A script without a statement is no error.
+  for (std::string_view none : {"", " \n\t ", ";\n;"}) {
+    auto r = read_schema_statements(none, "index.cypher", "index");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->empty()) << none;
+  }
   for (std::string_view bad : {"MATCH (n) DELETE n", "CREATE (:A)", "RETURN 1",
-                               "DROP INDEX FOR ()-[r:T]-() ON (r.w)",
+                               "DROP INDEX FOR ()-[r:T]-() ON (r.w)", "COPY a FROM 'x.csv'",
+                               "CREATE (:A);\nCREATE INDEX FOR ()-[r:T]-() ON (r.w);",
                                "CREATE INDEX FOR ()-[r:T]-() ON (r.w); CREATE (:A)"}) {
     auto r = read_schema_statements(bad, "index.cypher", "index");
     ASSERT_FALSE(r.ok()) << bad;
@@ -54,6 +73,10 @@
       {"CREATE INDEX FOR ()-[r:T]-() ON (r.w);\nmatch (n) SET n.secret = 1",
        "unexpected statement in schema.cypher (only CREATE INDEX and CREATE CONSTRAINT may run "
        "there): statement 2 of schema.cypher (MATCH)"},
+      // Empty statements are not counted.
+      {";;\nCOPY secret FROM 'secret.csv'",
+       "unexpected statement in schema.cypher (only CREATE INDEX and CREATE CONSTRAINT may run "
+       "there): statement 1 of schema.cypher (COPY)"},
       {"root:secret:19000:0", "schema error on statement 1 of schema.cypher (ROOT): parse error: "
                               "the statement does not parse"},
       {"$6$secret", "schema error on statement 1 of schema.cypher (no keyword): parse error: "
@@ -65,6 +88,11 @@
     EXPECT_EQ(r.error(), c.message);
     EXPECT_EQ(r.error().find("secret"), std::string::npos) << r.error();
   }
+  // A string left open after a good statement fails the script.
+  auto unclosed = read_schema_statements(
+      "CREATE INDEX FOR ()-[r:T]-() ON (r.w);\nCREATE 'secret", "schema.cypher", "schema");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().find("secret"), std::string::npos) << unclosed.error();
   auto copies = read_copy_statements("COPY a FROM 'x.csv';\nmatch (n) DELETE n\n", "dir");
   ASSERT_FALSE(copies.ok());
   EXPECT_EQ(copies.error(),
@@ -77,5 +105,31 @@
   EXPECT_EQ((*good)[0].statement.path, "dir/./sub/x.csv");
 }
 
+// copy.cypher is read by lines, not by ';': each line is blank, a comment or
+// one whole COPY statement, whatever white space is around it.
+TEST(ImportScripts, CopyScriptsHoldOneStatementPerLine) {
+  auto r = read_copy_statements(
+      "\n  // c;\n\t-- c\n \tCOPY a FROM 'x;y.csv';  \n\nCOPY b FROM 'z.csv'", "dir");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].relative, "x;y.csv");
+  EXPECT_EQ((*r)[0].statement.path, "dir/x;y.csv");
+  EXPECT_EQ((*r)[1].relative, "z.csv");
+  EXPECT_EQ((*r)[1].statement.path, "dir/z.csv");
+  for (std::string_view none : {"", "\n \t\n", "// c\n\n  -- c\n"}) {
+    auto empty = read_copy_statements(none, "dir");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty()) << none;
+  }
+  for (std::string_view bad : {"COPY", "COPY a FROM 'x.csv", "COPY a\nFROM 'x.csv'",
+                               "COPY a FROM 'x.csv'; COPY b FROM 'y.csv';"})
+    EXPECT_FALSE(read_copy_statements(bad, "dir").ok()) << bad;
+  auto index = read_copy_statements("CREATE INDEX FOR ()-[r:T]-() ON (r.w);\n", "dir");
+  ASSERT_FALSE(index.ok());
+  EXPECT_EQ(index.error(),
+            "unexpected statement in copy.cypher line 1 (CREATE): only COPY statements may run "
+            "there");
+}
+
 }  // namespace
 }  // namespace dadavid::cypher
